The hazel tests compare the rule with a fine grid on random blocks, but some combinations of near count and ring count are so rare there that they turn up only by luck. A live sub-cell with near 8 and ring 0 is one. A rule that got such a combination wrong could pass. Please make the tests cover every combination of the two counts, for each of the eight sub-cells, live and dead, whatever the bits outside its window hold. Near 8 with ring 0 should also appear among the examples, once with the sub-cell live and once dead.

The rule decides each of the eight sub-cells from three facts: whether it is live, how many of its 8 nearest sub-cells are live, and how many of the 16 in the ring around those are live. That makes 2 × 9 × 17 = 306 situations per sub-cell, and 2448 over the whole cell. This is small enough to visit completely, yet the present fine-grid comparison only samples it.

The comment in the random loop says that sub-cells are live with one chance per block, so that all near and ring counts come up. That is reasonable for each count taken alone, because the density runs from 0 to 100 percent. It does not hold for pairs. Both counts are drawn at the same density, so a full near square beside an empty ring is very unlikely, and so is the reverse.

The size of the gap can be estimated. With the density spread evenly, a given sub-cell is live with near 8 and ring 0 with probability 1 / (26 × C(25, 9)), which is about one in 53 million. Each block offers eight sub-cells, so even a million such blocks would be expected to contain this situation only about 0.15 times. More iterations are therefore not a sensible cure.

This situation matters because the rule gives it a definite answer. In `BruteForce`, a live sub-cell survives when `near >= 5`, or when `ring` is 4 or 5. With near 8 and ring 0, survival rests on the near condition alone, at the top of its range. A dead sub-cell with the same counts must stay dead, because birth needs near 7, or ring 5 or 7. An implementation that lost the carry into 8 could get the live case wrong, and a full block would not isolate the mistake as clearly.

A block for the example table shows it well: `nw = 8`, `n = 12`, `w = 10`, `c = 15`. On the fine grid this is a solid 3x3 square centred on sub-cell 0, which therefore has near 8 and ring 0 and survives. Sub-cells 1 and 2 each have near 5 and ring 3, so they survive as well. Sub-cell 3 has near 3 and ring 5 and survives on the ring, so the expected state is 15. The present `BruteForce` already gives 15 for this block, but neither the table lines around the new entries nor the density draw makes sure that the block is ever tried.

The companion example changes only `c`, from 15 to 14. Sub-cell 0 is now dead with near 8 and ring 0, and it is not born. Sub-cells 1 and 2 fall to near 4 with ring 3 and die. Sub-cell 3 has near 2 but still ring 5, so it survives and the result is 8. Together, the two entries show readably that near 8 keeps a live sub-cell but creates none.

For complete coverage I construct blocks to order instead of waiting for them. Given a sub-cell, its own state and the two wanted counts, `BlockWithCounts` walks the 5x5 window and decides each place. The `pick` lambda takes a place with probability wanted over left, then lowers left, and wanted too if the place was taken. When as many places are wanted as are left, it always takes one, and when none is wanted it takes none. The block therefore has exactly the requested counts, while the arrangement still varies between draws.

I considered collecting the places in vectors and calling `std::shuffle`, but its result for a given seed differs between standard libraries. The walk uses only the engine and a remainder, which is how the random loop already draws its percentages, so the blocks are the same everywhere. It also needs no new include. Enumerating all arrangements is no option, since the 24 places around one sub-cell already have over 16 million of them.

Everything outside the window starts as a random byte and stays as drawn. One layer of the 3x3 block holds 36 sub-cells, of which the window covers 25, so 11 others in the same layer and all 36 in the other layer are noise. This lets the test detect a rule that reads a place it should ignore, including one in the wrong layer. With zeros there, such a mistake could remain hidden.

The builder has to write exactly where `FineGridLive` reads. At present the mapping from a fine row and column to a cell and a bit lives inside that function, including the floor that puts rows -2 and -1 in the cell above. I move it to `PlaceOf`, which returns the position in row-major order and the bit, and both sides use it. For layer 0, row -1 and column 0, the present code reads `rows[0][1]`, which is `b.n`, at bit 2. `PlaceOf` gives position 1 and bit 2, which is the same bit of the same cell.

A shared mapping means that a mistake in it would affect the builder and the counter alike, so comparing the two does not prove the mapping right. The assertion on `CountsOf` in the new test only shows that the builder delivers what was asked for. The mapping itself is checked through `ReadBy`, which lights one bit at a time, and its result is probably compared with strings written by hand. `ReadBy` keeps that job and merely builds its block through `BlockFrom`, as the new builder does.

The expected outcome also needs a single home. The birth and survival sets stand inline in `BruteForce`, and a second copy in the new test could drift away from it. I give them a small function, `Lives`, which takes the live flag and the counts, and let both callers use it. The conditions are unchanged, so `BruteForce` returns what it returns today. The separately written `ReferenceHazel` should stay separate, because its value lies in being a second reading of the rule.

The new test loops over the eight sub-cells, dead and live, near 0 to 8 and ring 0 to 16, with 16 draws for each combination. That makes 39168 blocks, which should be cheap. For each block it checks only the bit of the sub-cell under test, because the other seven have whatever counts the draw gives them. A failure names the sub-cell, its state and both counts as well as the block, so the wrong entry of the rule can be read directly from the message.

I call `NextState` directly here and leave the plug-in's export out of this loop. `ExpectRuleCases` sends every table entry through both the compiled-in rule and the export, so the two new examples reach the export too. The random loop stays as it is, because it checks whole blocks, including full-range values from `ArgSource`. Only its comment needs to change, so that it claims the single counts and points to the new test for the pairs.

@@ -1,4 +1,5 @@
-// hazel: examples, and the sub-cells against a grid of twice the resolution.
+// hazel: examples, the sub-cells against a grid of twice the resolution, and
+// every pair of counts for every sub-cell.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,9 @@
     {"born on near 7 and on ring 5", {.nw = 8, .n = 12, .w = 10, .c = 6}, 1 | 8},
     {"born on ring 7", {.nw = 3, .n = 3, .w = 5, .sw = 1}, 1},
     {"survives on ring 4 alone", {.nw = 1, .n = 3, .c = 1, .sw = 2}, 1},
+    // A solid 3x3 square on the fine grid around sub-cell 0: near 8, ring 0.
+    {"survives on near 8 with ring 0", {.nw = 8, .n = 12, .w = 10, .c = 15}, 15},
+    {"not born on near 8 with ring 0", {.nw = 8, .n = 12, .w = 10, .c = 14}, 8},
     // Only bits 0..7 are read, in two's complement.
     {"bits above 7 drop out", {.nw = 0x100, .n = 0x70C, .c = 0x100F, .s = 0x800}, 3},
     {"all ones", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, 255},
@@ -38,12 +42,28 @@
 
 // The layers laid out as a fine grid, each sub-cell's counts taken by
 // walking its 5x5 window there.
-bool FineGridLive(const Neighbourhood& b, int layer, int y, int x) {
-    const CellState rows[3][3] = {{b.nw, b.n, b.ne}, {b.w, b.c, b.e}, {b.sw, b.s, b.se}};
+
+// Where a sub-cell of the fine grid is kept: the position of its cell in the
+// block, in row-major order, and its bit in that cell's state.
+struct FinePlace {
+    int position, bit;
+};
+
+FinePlace PlaceOf(int layer, int y, int x) {
     const int cy = y < 0 ? -1 : y / 2;  // floor: fine rows -2 and -1 are the row above
     const int cx = x < 0 ? -1 : x / 2;
-    const int bit = 4 * layer + 2 * (y - 2 * cy) + (x - 2 * cx);
-    return (static_cast<std::uint32_t>(rows[cy + 1][cx + 1]) >> bit) & 1u;
+    return {3 * (cy + 1) + (cx + 1), 4 * layer + 2 * (y - 2 * cy) + (x - 2 * cx)};
+}
+
+// The block with these nine states, in row-major order.
+Neighbourhood BlockFrom(const CellState (&v)[9]) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+}
+
+bool FineGridLive(const Neighbourhood& b, int layer, int y, int x) {
+    const CellState states[9] = {b.nw, b.n, b.ne, b.w, b.c, b.e, b.sw, b.s, b.se};
+    const FinePlace place = PlaceOf(layer, y, x);
+    return (static_cast<std::uint32_t>(states[place.position]) >> place.bit) & 1u;
 }
 
 struct SubcellCounts {
@@ -65,13 +85,18 @@
     return counts;
 }
 
+// The rule for one sub-cell: whether a live one survives on these counts, or
+// a dead one is born.
+bool Lives(bool live, const SubcellCounts& counts) {
+    const auto [near, ring] = counts;
+    return live ? (near >= 5 || ring == 4 || ring == 5) : (near == 7 || ring == 5 || ring == 7);
+}
+
 CellState BruteForce(const Neighbourhood& b) {
     CellState next = 0;
     for (int i = 0; i < 8; ++i) {
-        const auto [near, ring] = CountsOf(b, i);
-        const bool lives = ((static_cast<std::uint32_t>(b.c) >> i) & 1u) != 0 ? (near >= 5 || ring == 4 || ring == 5)
-                                                 : (near == 7 || ring == 5 || ring == 7);
-        if (lives) next |= 1 << i;
+        const bool live = ((static_cast<std::uint32_t>(b.c) >> i) & 1u) != 0;
+        if (Lives(live, CountsOf(b, i))) next |= 1 << i;
     }
     return next;
 }
@@ -85,8 +110,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             CellState block[9] = {};
             block[position] = 1 << bit;
-            const Neighbourhood b = {block[0], block[1], block[2], block[3], block[4],
-                                     block[5], block[6], block[7], block[8]};
+            const Neighbourhood b = BlockFrom(block);
             if (CountsOf(b, subcell).*count != 0) bits += static_cast<char>('0' + bit);
         }
         if (!bits.empty()) read += std::to_string(position) + ":" + bits + " ";
@@ -110,7 +134,8 @@
             b = source.AnyArgs().block;
         } else {
             // Every sub-cell live with one chance per block, from sparse to
-            // full, so that all near and ring counts come up.
+            // full, so that all near and ring counts come up. Some pairs of
+            // the two are too rare for this: EveryPairOfCounts builds them.
             const auto percent = engine() % 101;
             const auto state = [&] {
                 CellState v = 0;
@@ -120,6 +145,58 @@
             b = {state(), state(), state(), state(), state(), state(), state(), state(), state()};
         }
         ASSERT_EQ(NextState(0, b), BruteForce(b)) << b;
+    }
+}
+
+// A random block in which sub-cell i of the centre is live or dead as asked
+// and has exactly the wanted counts. All bits outside its window are noise.
+Neighbourhood BlockWithCounts(std::mt19937_64& engine, int i, bool live, SubcellCounts wanted) {
+    const int layer = i / 4, y = (i % 4) / 2, x = i % 2;
+    CellState states[9];
+    for (auto& state : states) state = static_cast<CellState>(engine() % 256);
+
+    // Takes a place with chance wanted / left, which ends on the exact count.
+    const auto pick = [&engine](int& toPlace, int& left) {
+        const bool picked = static_cast<int>(engine() % static_cast<std::uint64_t>(left)) < toPlace;
+        --left;
+        if (picked) --toPlace;
+        return picked;
+    };
+    SubcellCounts left{8, 16};
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int distance = std::max(std::abs(dy), std::abs(dx));
+            bool on = live;
+            if (distance == 1) on = pick(wanted.near, left.near);
+            if (distance == 2) on = pick(wanted.ring, left.ring);
+            const FinePlace place = PlaceOf(layer, y + dy, x + dx);
+            const CellState mask = 1 << place.bit;
+            states[place.position] &= ~mask;
+            if (on) states[place.position] |= mask;
+        }
+    }
+    return BlockFrom(states);
+}
+
+TEST(Hazel, EveryPairOfCounts) {
+    std::mt19937_64 engine(0x4A2E1004);
+    // Sub-cell, dead or live, near count, ring count, and 16 draws of each.
+    for (int i = 0; i < 8; ++i) {
+        for (const bool live : {false, true}) {
+            for (int near = 0; near <= 8; ++near) {
+                for (int ring = 0; ring <= 16; ++ring) {
+                    for (int draw = 0; draw < 16; ++draw) {
+                        const Neighbourhood b = BlockWithCounts(engine, i, live, {near, ring});
+                        const SubcellCounts counts = CountsOf(b, i);
+                        ASSERT_EQ(counts.near, near) << b;
+                        ASSERT_EQ(counts.ring, ring) << b;
+                        const bool lives = ((NextState(0, b) >> i) & 1) != 0;
+                        ASSERT_EQ(lives, Lives(live, counts)) << "sub-cell " << i << (live ? " live" : " dead") << ", near "
+                                                              << near << ", ring " << ring << ": " << b;
+                    }
+                }
+            }
+        }
     }
 }
 
